The two flight tests for coins in the air repeat the same steps by hand. Each launches 40 coins from the same point, waits three frames before comparing a balance, and re-enters the city to check for the noted balance plus 40. The amount and the wait are loose literals that have to agree across both tests, and only one test explains why the sum is exact. State these shared steps once, so that the tests cannot drift apart. Keep every check and its expected value; a failed final balance check may be reported from shared code.

Both flight tests tell the same story with a different way of leaving the city. Each calls WorldAddCoins with 40 and the point (2, 0, 3) inside a frame, switches session in that frame, and then runs three frames before it compares a balance. Each finishes by entering GameSlot::User1 again, running three more frames and expecting the noted balance plus 40. Only the switch in the middle really differs, and that is the part a reader should notice first.

The repetition matters because the literals depend on each other without saying so. The 40 in the launch has to match the 40 in the in-flight assertion and the 40 in the final sum. If someone launches 60 coins in the second test and forgets its last line, the test fails although the game is right. The comment about lost coins and coins credited twice also stands only in the first test, although the second test's final sum rests on the same argument.

I want one constant for the amount, kLaunchedCoins, and three small helpers beside CoinsInFlight. LaunchCoins sends the coins off from the fixed point. CoinsAfterAFewFrames runs the three frames and returns the balance of whatever session is running. ExpectLaunchedCoinsCreditedOnce enters the slot and compares the balance with the one noted before the launch plus the constant, and the explanation of the exact sum moves there.

A single parameterised test that takes the way of leaving as an argument would remove more lines, but I decide against it. The first test reads titleCoins straight after StartTitleScreen and checks that nothing is in flight afterwards, while the second compares a second city's balance after StartGame. Folding both into one body would need branches for these checks and would hide the difference that justifies having two tests. The switch calls therefore stay written out in each test, next to their comments.

The assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because ExpectLaunchedCoinsCreditedOnce is the last statement of both tests: if EnterSlot fails, the balance comparison is skipped and the test ends, as it does today. I keep the in-flight ASSERT_EQ in the first test's lambda for a similar reason. Moved into LaunchCoins, it would no longer stop that lambda before StartTitleScreen when it fails.

Take a noted balance of 1000 as an example. Today the first test expects 1000 + 40, so 1040; lost coins would show 1000 and a double credit would show 1080, and both fail. With the helper, coinsBeforeLaunch is 1000 and kLaunchedCoins is 40, so the expected value is again 1040 and the same two faults are caught. For the city that did not earn the coins, a noted 1000 must still read 1000 after three frames, both before and after the change.

What does change is how a failure of the final check reads. The reported line lies in the helper, and the printed expression names coinsBeforeLaunch rather than cityCoins or firstCityCoins. Each test calls that helper once, so the test's name still tells which path broke, and I see no need for extra trace output. The title-screen comparison keeps its own message, because it stays in the test and only takes its left-hand value from CoinsAfterAFewFrames.

I keep the wait at three frames. Whether that is long enough for every stray icon to reach the counter is a separate question that depends on the fly-in's delay and still has to be checked; HUDResourcesGained has an m_delay of 1.5 seconds by default, while a scenario frame is a sixtieth of a second. Lengthening the wait here would mix a change of behaviour into a cleanup. With the number in one helper, though, anyone who settles that question later can change it for all the balance checks of both flight tests at once.

@@ -23,6 +23,27 @@
     return HUDResourcesGained::Instance->GetRemainingCurrency(CurrencyType::Coins);
 }
 
+constexpr int kLaunchedCoins = 40;
+
+// Call it in the frame that also leaves the city, so that the coins cannot land before the switch.
+void LaunchCoins() {
+    Currency::Instance->WorldAddCoins(kLaunchedCoins, platform::Vector3(2.0f, 0.0f, 3.0f));
+}
+
+// The running session's balance after a few frames, which give stray coins the chance to land in it.
+int CoinsAfterAFewFrames(Scenario& scenario) {
+    scenario.RunFrames(3);
+    return Currency::Instance->Coins();
+}
+
+// Enters the city the coins were launched in and compares it with the balance noted before the launch.
+void ExpectLaunchedCoinsCreditedOnce(Scenario& scenario, GameSlot slot, int coinsBeforeLaunch) {
+    ASSERT_TRUE(scenario.EnterSlot(slot));
+    // An exact sum catches both failures: lost coins would leave the old balance, and coins
+    // credited twice would add twice kLaunchedCoins.
+    EXPECT_EQ(CoinsAfterAFewFrames(scenario), coinsBeforeLaunch + kLaunchedCoins);
+}
+
 // Coins still flying when a city is left are saved with it and land there once, never in the next session.
 TEST(CoinsInFlightTest, CoinsFlyingWhenTheCityLosesFocusAreCreditedOnceAndOnlyToThatCity) {
     Scenario scenario;
@@ -32,8 +53,8 @@
 
     int titleCoins = -1;
     scenario.RunFrameCalling([&] {
-        Currency::Instance->WorldAddCoins(40, platform::Vector3(2.0f, 0.0f, 3.0f));
-        ASSERT_EQ(CoinsInFlight(), 40);
+        LaunchCoins();
+        ASSERT_EQ(CoinsInFlight(), kLaunchedCoins);
         Scenario::TheGame().StartTitleScreen(true);
         // Read straight after the switch, before further frames run, so that coins landing late on
         // the title screen would show as a difference.
@@ -42,14 +63,9 @@
     ASSERT_TRUE(Game::State.IsTitleScreen()) << "a lost focus loads the title screen in the same frame";
     EXPECT_EQ(CoinsInFlight(), 0);
     ASSERT_TRUE(scenario.RunUntil([] { return scenario::Scenario::TheGame().IsLoading() == false; }));
-    scenario.RunFrames(3);
-    EXPECT_EQ(Currency::Instance->Coins(), titleCoins) << "the coins must not land on the title screen";
+    EXPECT_EQ(CoinsAfterAFewFrames(scenario), titleCoins) << "the coins must not land on the title screen";
 
-    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
-    scenario.RunFrames(3);
-    // An exact sum catches both failures: lost coins would leave the old balance, and coins
-    // credited twice would give 80 more.
-    EXPECT_EQ(Currency::Instance->Coins(), cityCoins + 40);
+    ExpectLaunchedCoinsCreditedOnce(scenario, GameSlot::User1, cityCoins);
 }
 
 TEST(CoinsInFlightTest, CoinsFlyingWhenSwitchingCitiesStayWithTheCityTheyWereEarnedIn) {
@@ -64,22 +80,17 @@
     const int firstCityCoins = Currency::Instance->Coins();
 
     scenario.RunFrameCalling([] {
-        Currency::Instance->WorldAddCoins(40, platform::Vector3(2.0f, 0.0f, 3.0f));
+        LaunchCoins();
         // Goes straight from one city to the other without the title screen between them, a
         // different path from the test above.
         Scenario::TheGame().StartGame(GameSlot::User2, false, false);
     });
     ASSERT_TRUE(scenario.RunUntil([&] { return scenario.IsSettled(); }));
     ASSERT_EQ(Game::State.SaveSlot(), GameSlot::User2);
-    // A few frames give stray coins the chance to land in the wrong city before its balance is
-    // compared.
-    scenario.RunFrames(3);
-    EXPECT_EQ(Currency::Instance->Coins(), secondCityCoins);
+    EXPECT_EQ(CoinsAfterAFewFrames(scenario), secondCityCoins);
 
     ASSERT_TRUE(scenario.LeaveToTitleScreen());
-    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
-    scenario.RunFrames(3);
-    EXPECT_EQ(Currency::Instance->Coins(), firstCityCoins + 40);
+    ExpectLaunchedCoinsCreditedOnce(scenario, GameSlot::User1, firstCityCoins);
 }
 
 TEST(NewCityTest, ANewCityStartsWithItsCoinsGemsAndThreeStarterCards) {
